The table-driven collision test checks where collideBallWithRects leaves the ball, but it ignores what the function returns. The function promises the rectangle of the last push, or null when none pushed, so a wrong rectangle, or one reported for an untouched ball, would pass unnoticed. The test should also verify the returned rectangle for every case in the table, including the two boundary cases and the empty list, where null is expected. The existing position checks and their tolerances must stay as they are, and a failure should still name its case.

The loop sets up collisionRects from each case, calls collideBallWithRects as a bare statement, and then compares x and y with wantX and wantY. The function has two outputs, though: it moves the centre through its reference parameters, and it returns the rectangle of the last push, or null when none pushed. The test discards the second output, so half of the contract is unchecked. The match frame calls this function for every ball after each step of its move, and it probably uses the returned rectangle to decide how the ball bounces, so a wrong pointer would matter in play even when the position is right.

Two cases show the gap with concrete values. Case 17 starts at (125, 95) with radius 22 and the list BAR, ABOVE. BAR pushes the centre up to (125, 78), which lies inside ABOVE, and ABOVE pushes it out to (172, 78). Today a function that returned BAR, the first to push, would pass, because only 172 and 78 are compared. With the return value checked, the case expects the rectangle at index 1, which is ABOVE, and that mistake fails. Case 19 has an empty list and leaves (125, 110) alone. Today any returned pointer passes there, whereas the new check accepts only null.

The expected rectangle belongs in the table beside the expected position, since it is one more result of the same call on the same input. A separate test would have to repeat the rectangles and starting points, and the two sets could drift apart. I store an index into the rects of the case, not a pointer, because the loop copies each list into a local vector and puts the addresses of those copies in collisionRects. A pointer to BAR itself would never match. The index is turned into collisionRects[index] after the call, and -1 stands for null.

Most of the expected values follow from the geometry already described in the table. Cases 0 to 8 and 13 to 16 have one rectangle, and it pushes, so the index is 0. In case 13 the centre lies on the bottom edge at distance 0 and still moves from x 120 to 142, so BAR is the answer. In case 18 ABOVE first pushes the centre down to (125, 112), inside BAR, and BAR pushes it out to x 172, so the index is 1 there too.

The two wall cases cover something that the overlapping pairs do not. In case 9 the top wall pushes the ball to y 72, far from the bottom wall, so the expected index is 0 although another rectangle follows in the list. A function that returned the last rectangle it examined would pass cases 17 and 18 but fail this one. Case 10 is the reverse: the top wall never pushes, and the bottom wall at index 1 does.

The boundary cases 11 and 12 expect -1. A centre exactly one radius away is not closer than the radius, so nothing pushes it. Their position checks use a tolerance of 0 and so rely on a wrongful push showing up as rounding. The null check states the same rule directly and would catch a push that happened to land on the same coordinates.

The comparison is by pointer identity, which fits a function that returns a rectangle of collisionRects. Comparing the fields instead would also accept a pointer to some copy. The position expectations and tolerances keep their values, and the new expectation prints the case number as the others do. The comment on case 11 needs slightly shorter wording to leave room for the extra column, and the comment at the top of the file should mention the returned rectangle among the things covered.

@@ -1,6 +1,6 @@
 // Ball collision against small hand-made rectangle lists: face and corner
-// pushes, centres inside a rectangle, the strict boundaries, and the order in
-// which overlapping rectangles push.
+// pushes, centres inside a rectangle, the strict boundaries, the order in which
+// overlapping rectangles push, and the rectangle returned as the last to push.
 #include "game/collision.h"
 
 #include "game_test_support.h"
@@ -27,27 +27,28 @@
     const struct {
         std::vector<CollisionRect> rects;
         double x, y, radius, wantX, wantY, tolerance;
+        int32_t wantPusher; // index in rects of the last to push, -1 when none pushes
     } cases[] = {
-        {{BAR}, 120, 90, 22, 120, 78, NEAR},       // 0 above the top face
-        {{BAR}, 130, 125, 22, 130, 142, NEAR},     // 1 below the bottom face
-        {{BAR}, 90, 112, 22, 78, 112, NEAR},       // 2 left of the left face
-        {{BAR}, 165, 105, 22, 172, 105, NEAR},     // 3 right of the right face
-        {{BAR}, 92, 94, 22, 82.4, 86.8, NEAR},     // 4 corner (100,100), d 10 along (-8,-6)
-        {{BAR}, 156, 128, 22, 163.2, 137.6, NEAR}, // 5 corner (150,120) along (6,8)
-        {{BAR}, 94, 128, 22, 86.8, 137.6, NEAR},   // 6 corner (100,120) along (-6,8)
-        {{BAR}, 156, 92, 22, 163.2, 82.4, NEAR},   // 7 corner (150,100) along (6,-8)
-        {{TALL}, 125, 190, 22, 172, 190, 0},       // 8 inside: out of the right side
-        {{TOP_WALL, BOTTOM_WALL}, 320, 30, 22, 320, 72, 0},   // 9 in the top wall: down
-        {{TOP_WALL, BOTTOM_WALL}, 100, 479, 22, 100, 408, 0}, // 10 in the bottom wall: up
-        {{AT_ORIGIN}, -6, -8, 10, -6, -8, 0}, // 11 d = radius from a corner: a push would move it
-        {{EDGE}, 100.1 - 22.1, 0.5, 22.1, 100.1 - 22.1, 0.5, 0}, // 12 on the grown box
-        {{BAR}, 120, 120, 22, 142, 120, 0},                      // 13 d = 0 on the bottom edge: +x
-        {{BAR}, 110, 100, 22, 122, 100, 0},          // 14 level with the top, left of middle
-        {{BAR}, 140, 100, 22, 128, 100, NEAR},       // 15 level with the top, right of middle
-        {{BAR}, 125, 100, 22, 125, 88, NEAR},        // 16 level with the top at the middle
-        {{BAR, ABOVE}, 125, 95, 22, 172, 78, NEAR},  // 17 BAR pushes it into ABOVE: out its side
-        {{ABOVE, BAR}, 125, 95, 22, 172, 112, NEAR}, // 18 the other order, the other result
-        {{}, 125, 110, 22, 125, 110, 0},             // 19 no rectangles
+        {{BAR}, 120, 90, 22, 120, 78, NEAR, 0},       // 0 above the top face
+        {{BAR}, 130, 125, 22, 130, 142, NEAR, 0},     // 1 below the bottom face
+        {{BAR}, 90, 112, 22, 78, 112, NEAR, 0},       // 2 left of the left face
+        {{BAR}, 165, 105, 22, 172, 105, NEAR, 0},     // 3 right of the right face
+        {{BAR}, 92, 94, 22, 82.4, 86.8, NEAR, 0},     // 4 corner (100,100), d 10 along (-8,-6)
+        {{BAR}, 156, 128, 22, 163.2, 137.6, NEAR, 0}, // 5 corner (150,120) along (6,8)
+        {{BAR}, 94, 128, 22, 86.8, 137.6, NEAR, 0},   // 6 corner (100,120) along (-6,8)
+        {{BAR}, 156, 92, 22, 163.2, 82.4, NEAR, 0},   // 7 corner (150,100) along (6,-8)
+        {{TALL}, 125, 190, 22, 172, 190, 0, 0},       // 8 inside: out of the right side
+        {{TOP_WALL, BOTTOM_WALL}, 320, 30, 22, 320, 72, 0, 0},   // 9 in the top wall: down
+        {{TOP_WALL, BOTTOM_WALL}, 100, 479, 22, 100, 408, 0, 1}, // 10 in the bottom wall: up
+        {{AT_ORIGIN}, -6, -8, 10, -6, -8, 0, -1}, // 11 d = radius from a corner: a push would show
+        {{EDGE}, 100.1 - 22.1, 0.5, 22.1, 100.1 - 22.1, 0.5, 0, -1}, // 12 on the grown box
+        {{BAR}, 120, 120, 22, 142, 120, 0, 0},          // 13 d = 0 on the bottom edge: +x
+        {{BAR}, 110, 100, 22, 122, 100, 0, 0},          // 14 level with the top, left of middle
+        {{BAR}, 140, 100, 22, 128, 100, NEAR, 0},       // 15 level with the top, right of middle
+        {{BAR}, 125, 100, 22, 125, 88, NEAR, 0},        // 16 level with the top at the middle
+        {{BAR, ABOVE}, 125, 95, 22, 172, 78, NEAR, 1},  // 17 BAR pushes it into ABOVE: out its side
+        {{ABOVE, BAR}, 125, 95, 22, 172, 112, NEAR, 1}, // 18 the other order, the other result
+        {{}, 125, 110, 22, 125, 110, 0, -1},            // 19 no rectangles
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         std::vector<CollisionRect> rects = cases[i].rects;
@@ -55,8 +56,10 @@
         for (int32_t k = 0; k < collisionRectCount; k++)
             collisionRects[k] = &rects[k];
         double x = cases[i].x, y = cases[i].y;
-        collideBallWithRects(x, y, cases[i].radius);
+        const CollisionRect* pusher = collideBallWithRects(x, y, cases[i].radius);
         EXPECT_NEAR(x, cases[i].wantX, cases[i].tolerance) << "case " << i;
         EXPECT_NEAR(y, cases[i].wantY, cases[i].tolerance) << "case " << i;
+        const int32_t want = cases[i].wantPusher;
+        EXPECT_EQ(pusher, want < 0 ? nullptr : collisionRects[want]) << "case " << i;
     }
 }
